The board drawing tests spell out the same things over and over. Cell positions in the client are worked out by hand as sums such as 2 + 96 + x and 30 + 64 + y, the board's top below the tool bar is a bare 30, refilling the client with the marker is copied from test to test, and an invalidated rectangle takes five statements to check. A reader has to redo the arithmetic to see which cell is meant. Please make these checks say which cell, pixel and rectangle they mean, without weakening what they verify.

The sync test checks two whole cells, but it names neither of them in the code of its pixel checks. It reads the client at 2 + 96 + x, 30 + 64 + y for one and at 2 + 160 + x, 30 + 32 + y for the other, and a comment has to explain that these are cells (3, 2) and (5, 1). The DrawAllCells test repeats the same formula with i, j and an offset of 31. The fixture already knows this formula, because Drawn computes 2 + i * 32 and y0 + j * 32, but it only answers whether the top left pixel differs from the marker.

The board's top below the tool bar has the same problem. Two tests carry the comment "board top 28 + 2" next to SetMenuCheck, the calls to DrawAllCells pass a plain 30, and the PaintBoard test puts 30 into a local y0. A reader has to connect the comment in one line with the number in another. If the margin changed, I would have to find each 30 and decide whether it means the board's top.

Checking an invalidated rectangle takes five statements: an ASSERT_EQ on the number of rectangles, then one EXPECT_EQ for each edge of invalidated[0]. This appears in the frame test and again in the sync test. In the sync test a comment about where the edges come from sits in the middle of the group, so the expected rectangle 98, 62, 194, 126 can only be read by collecting it from four lines.

Refilling the client with the marker is the fourth repetition. Three tests call Resize with the client's own width and height and kMarker. The call looks like a change of size, so the sync test needs a comment to say that the size stays the same and that only the pixels are wiped. A fixture method called WipeClient says that directly, and its comment can hold the explanation for all three callers.

For the rectangles I write a function, Invalidated, that turns the list into text with one "left,top right,bottom" line per rectangle. The frame test already compares the client as text through Picture(), in the statement just before its rectangle check, so this follows a habit of the file. One comparison then covers the number of rectangles and every edge.

I considered a helper that runs the five expectations itself. A failure in it would be reported at a line inside the helper, not at the test that called it, and each caller would need a SCOPED_TRACE to make up for that. An equality operator for Rect would be another way, but Rect belongs to a header shared with the program, and I do not want to extend it for two tests. Text needs only std::to_string from a header the file already includes.

There is one small difference in how a failure proceeds. Today a wrong number of rectangles stops the test through ASSERT_EQ, because reading invalidated[0] from an empty list would be invalid. The text is simply empty in that case, so an EXPECT_EQ is safe. In the frame test this means that the remaining styles are still checked after a failure. The test fails in exactly the same situations as before.

For the pixels I add CellPixel, which takes the cell, the board's top and an offset inside the cell that defaults to the top left pixel. Drawn becomes a comparison of CellPixel with kMarker, so the formula exists once in the fixture. I keep y0 as a parameter because Drawn already takes it and its callers pass it; hiding it in the fixture would change every call and tie the helper to one position of the board.

The left margin stays a literal 2 in CellPixel. The drawing header has a constant for it, kBoardLeft, and using it would look tidier. But then the test would follow any change of that constant and could no longer notice that the board has moved sideways. The same reasoning applies to the new constant kTopBelowBar, which is written as 28 + 2: I do not compute it from the tool bar height that FakePlatform reports, because the expected position should be stated independently.

The negative checks in the sync test need care, since they must keep reading the same pixels. The first one reads x 2 + 96 - 1 = 97 and y 30 + 64 = 94. In terms of cells this is the last column of cell (2, 2): CellPixel(2, 2, kTopBelowBar, 31, 0) gives x 2 + 64 + 31 = 97 and y 30 + 64 + 0 = 94. The second one, at x 130 and y 94, is the top left pixel of (4, 2). The third, at x 98 and y 126, is the top left pixel of (3, 3), which is the cell its comment already names.

The rectangle of the sync test makes a good second example. The present lines expect one entry with left 98, top 62, right 194 and bottom 126; the new check expects the text "98,62 194,126" followed by a line break. Suppose the bottom came out as 125. The present form reports only that 125 is not 126, while the new form prints both rectangles in full. If a second rectangle were invalidated, the present form would report only the count 2, while the text would show the additional rectangle as well.

WipeClient has to leave everything but the pixels alone, because the sync test depends on it. Resize assigns the new size and fills the pixel vector, and the client's own width and height are passed by value, so the size comes out unchanged. The record of what each cell shows is kept in the view, which is a separate member of the graphics state. SyncBoard therefore still finds just (3, 2) and (5, 1) different after the wipe, and whatever it draws stands out against the marker.

I leave the strictness of the pixel loops as it is. They keep ASSERT_EQ, because a tile in the wrong place would otherwise produce up to 1024 failures per cell. The full 32 by 32 comparison of both changed cells stays, and the DrawAllCells test still samples offset 31, 31 of each cell. In the PaintBoard test the two frame pixels at x 1 and x 16 * 32 + 2 lie outside the cells, so I keep reading them directly from the client, only with the named top.

No new test case is needed, because the existing checks are what has to be preserved. What matters is that each one still reads the same pixel and compares it with the same value, and the conversions above can be verified by hand. The checks should still catch a tile drawn one pixel too far left, a highlighted cell drawn a second time and an invalidated rectangle that is too large, and each of them can now be read without working out coordinates first.

@@ -21,6 +21,17 @@
 
 // Differs from each colour on the test sheet, whose red byte is 0.
 constexpr std::uint32_t kMarker = 0xFF123456;
+
+// The invalidated rectangles as text, one line "left,top right,bottom" for each. One comparison
+// then covers their number and every edge, and a mismatch prints them whole.
+std::string Invalidated(const FakePlatform& desktop) {
+  std::string out;
+  for (const Rect& r : desktop.invalidated) {
+    out += std::to_string(r.left) + "," + std::to_string(r.top) + " ";
+    out += std::to_string(r.right) + "," + std::to_string(r.bottom) + "\n";
+  }
+  return out;
+}
 
 TEST(CellSource, FollowsTheRuleOfEachKind) {
   struct Case {
@@ -128,11 +139,7 @@
     // and at y 1 and 4. The invalidated rectangle ends one past them, at 6 and 5.
     Draw3dFrame(p, 1, 1, 4, 3, c.style);
     EXPECT_EQ(Picture(), c.picture);
-    ASSERT_EQ(desktop.invalidated.size(), 1u);
-    EXPECT_EQ(desktop.invalidated[0].left, 1);
-    EXPECT_EQ(desktop.invalidated[0].top, 1);
-    EXPECT_EQ(desktop.invalidated[0].right, 6);
-    EXPECT_EQ(desktop.invalidated[0].bottom, 5);
+    EXPECT_EQ(Invalidated(desktop), "1,1 6,5\n");
   }
 }
 
@@ -193,21 +200,33 @@
   static std::uint32_t SheetColour(int column, int row) {
     return 0xFF000000u | static_cast<std::uint32_t>(column << 8 | row);
   }
-  // Looks at the cell's top left pixel; y0 is the top of the board.
-  bool Drawn(int i, int j, int y0) const { return p.graphics.client.At(2 + i * 32, y0 + j * 32) != kMarker; }
+  // The board's top while the tool bar shows: the bar's height and the margin of 2 pixels.
+  static constexpr int kTopBelowBar = 28 + 2;
+  // Sets every client pixel back to the marker. The size stays the same, and so does the record of
+  // shown cells.
+  void WipeClient() {
+    p.graphics.client.Resize(p.graphics.client.width, p.graphics.client.height, kMarker);
+  }
+  // The client pixel at column x and row y inside cell (i, j); y0 is the top of the board. The left
+  // margin is a plain 2 and not kBoardLeft, so that a change of that constant is noticed.
+  std::uint32_t CellPixel(int i, int j, int y0, int x = 0, int y = 0) const {
+    return p.graphics.client.At(2 + i * 32 + x, y0 + j * 32 + y);
+  }
+  // Looks at the cell's top left pixel.
+  bool Drawn(int i, int j, int y0) const { return CellPixel(i, j, y0) != kMarker; }
 };
 
 TEST_F(BoardTest, SyncDrawsTheChangedCellsAndShowsThemAtOnce) {
-  SetMenuCheck(p, cmd::ToolBar, true);  // board top 28 + 2
+  SetMenuCheck(p, cmd::ToolBar, true);  // board top kTopBelowBar
   // Makes the whole board count as shown, which gives SyncBoard something to compare with.
-  DrawAllCells(p, 30);
+  DrawAllCells(p, kTopBelowBar);
   desktop.invalidated.clear();
   p.drawTrace = &trace;
   // Colour 4 highlighted: a group of two, one cell of which is already shown so.
   p.game.selection = {2, 3, 3, 2, 3};
   p.game.board.at(3, 3) = 0x24;
   p.game.board.at(3, 2) = 0x24;
-  DrawAllCells(p, 30);  // (3, 3) and (3, 2) shown highlighted already: nothing left to draw
+  DrawAllCells(p, kTopBelowBar);  // (3, 3) and (3, 2) shown highlighted already: nothing left to draw
   desktop.invalidated.clear();
   SyncBoard(p);
   EXPECT_TRUE(trace.empty());
@@ -215,30 +234,24 @@
 
   p.game.board.at(3, 2) = 0x04;  // leaves the group
   p.game.board.at(5, 1) = 0x05;
-  // The size stays the same, but the pixels are wiped to the marker while the record of shown
-  // cells remains. Whatever SyncBoard draws next stands out.
-  p.graphics.client.Resize(p.graphics.client.width, p.graphics.client.height, kMarker);
+  // The record of shown cells remains, so whatever SyncBoard draws next stands out.
+  WipeClient();
   SyncBoard(p);
   EXPECT_EQ(trace, (std::vector<std::pair<int, int>>{{3, 2}, {5, 1}}));  // (3, 3) shows as it is
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       // Cell (3, 2) starts at x 98, y 94 and cell (5, 1) at x 162, y 62. Both are unselected, so
       // their pixels come from row 0 of the sheet.
-      ASSERT_EQ(p.graphics.client.At(2 + 96 + x, 30 + 64 + y), SheetColour(4, 0));
-      ASSERT_EQ(p.graphics.client.At(2 + 160 + x, 30 + 32 + y), SheetColour(5, 0));
+      ASSERT_EQ(CellPixel(3, 2, kTopBelowBar, x, y), SheetColour(4, 0));
+      ASSERT_EQ(CellPixel(5, 1, kTopBelowBar, x, y), SheetColour(5, 0));
     }
   // Nothing else is drawn.
-  EXPECT_EQ(p.graphics.client.At(2 + 96 - 1, 30 + 64), kMarker);
-  EXPECT_EQ(p.graphics.client.At(2 + 128, 30 + 64), kMarker);
-  EXPECT_EQ(p.graphics.client.At(2 + 96, 30 + 96), kMarker);  // (3, 3) kept its highlight
-  // One rectangle around both cells.
-  ASSERT_EQ(desktop.invalidated.size(), 1u);
-  // Left and bottom come from (3, 2), 94 + 32 = 126; top and right come from (5, 1), 162 + 32 =
-  // 194.
-  EXPECT_EQ(desktop.invalidated[0].left, 98);
-  EXPECT_EQ(desktop.invalidated[0].top, 62);
-  EXPECT_EQ(desktop.invalidated[0].right, 194);
-  EXPECT_EQ(desktop.invalidated[0].bottom, 126);
+  EXPECT_EQ(CellPixel(2, 2, kTopBelowBar, 31, 0), kMarker);  // just left of (3, 2)
+  EXPECT_EQ(CellPixel(4, 2, kTopBelowBar), kMarker);
+  EXPECT_EQ(CellPixel(3, 3, kTopBelowBar), kMarker);  // (3, 3) kept its highlight
+  // One rectangle around both cells. Left and bottom come from (3, 2), 94 + 32 = 126; top and right
+  // come from (5, 1), 162 + 32 = 194.
+  EXPECT_EQ(Invalidated(desktop), "98,62 194,126\n");
 }
 
 TEST_F(BoardTest, CopyCellIsClippedAtTheClientEdge) {
@@ -252,23 +265,21 @@
 }
 
 TEST_F(BoardTest, DrawAllCellsDrawsEveryCellOnceAKindIsSet) {
-  DrawAllCells(p, 30);
+  DrawAllCells(p, kTopBelowBar);
   // Samples the last pixel of each square, which shows that the tile was copied to its full size.
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 12; ++j)
-      ASSERT_EQ(p.graphics.client.At(2 + i * 32 + 31, 30 + j * 32 + 31),
-                SheetColour(p.game.board.at(i, j), 0));
+      ASSERT_EQ(CellPixel(i, j, kTopBelowBar, 31, 31), SheetColour(p.game.board.at(i, j), 0));
   EXPECT_EQ(p.shell.busy, 0);
-  p.graphics.client.Resize(p.graphics.client.width, p.graphics.client.height, kMarker);
+  WipeClient();
   // Without a kind there is no rule for choosing a square, so nothing is drawn.
   p.game.kind = GameKind::None;
-  DrawAllCells(p, 30);
-  EXPECT_FALSE(Drawn(0, 0, 30));
+  DrawAllCells(p, kTopBelowBar);
+  EXPECT_FALSE(Drawn(0, 0, kTopBelowBar));
 }
 
 TEST_F(BoardTest, PaintBoardDrawsTheCellsNearTheUpdateRectangle) {
-  SetMenuCheck(p, cmd::ToolBar, true);  // board top 28 + 2
-  const int y0 = 30;
+  SetMenuCheck(p, cmd::ToolBar, true);  // board top kTopBelowBar
   struct Case {
     Rect update;
     int firstColumn, endColumn, firstRow, endRow;
@@ -284,17 +295,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.update.left << "," << c.update.top);
-    p.graphics.client.Resize(p.graphics.client.width, p.graphics.client.height, kMarker);
+    WipeClient();
     PaintBoard(p, c.update);
     for (int i = 0; i < 16; ++i)
       for (int j = 0; j < 12; ++j) {
         const bool expected = i >= c.firstColumn && i < c.endColumn && j >= c.firstRow && j < c.endRow;
-        ASSERT_EQ(Drawn(i, j, y0), expected) << "cell " << i << "," << j;
+        ASSERT_EQ(Drawn(i, j, kTopBelowBar), expected) << "cell " << i << "," << j;
       }
     // The frame is drawn whole, whatever the update rectangle.
-    EXPECT_EQ(p.graphics.client.At(1, y0 + 200), kBlack);
+    EXPECT_EQ(p.graphics.client.At(1, kTopBelowBar + 200), kBlack);
     // The cells end at x 513, so 514 is the frame's right edge.
-    EXPECT_EQ(p.graphics.client.At(16 * 32 + 2, y0 + 5), kWhite);
+    EXPECT_EQ(p.graphics.client.At(16 * 32 + 2, kTopBelowBar + 5), kWhite);
     EXPECT_EQ(p.shell.busy, 0);
   }
 }
